The search benchmarks of the data table always run over 50,000 rows and report one time per key press. That time does not show whether a slow key press comes from the amount of data or from work that costs the same on a small table, nor which part of the key press takes it. I want each variant measured at 1,000, 10,000 and 50,000 rows, with the average time per key press also split into handling the key events, running the work they leave queued, and rendering the table. Benchmark names may carry the row count.

The benchmark answers one question today: how long a key press takes on a table of 50,000 rows. The list behind `names()` is filled by a loop that runs to 50000, `makeTable` sets `spec.rowCount` from the size of that list, and `typeOneCharacter` times everything from the key press to `grab()` as one span. The result is one time per variant, which is enough to notice a regression but not enough to explain it.

Two things are hidden in that time. The first is how it depends on the number of rows. Matching texts and sorting should cost more as the table grows, while building and painting a page should not, because the table calls `buildRow` only for the rows of the page shown. At a single size these two costs cannot be told apart. The second is where inside a key press the time goes, since the key events, the queued work and the rendering are all added together.

I want both answers from the same run, because they support each other. If only the total grows with the rows, I still have to guess which part grew. If only the parts are known at 50,000 rows, I can see the largest one but not whether it would also be the largest on a small table. With sizes and parts together, a part that stays flat from 1,000 to 50,000 rows is a fixed cost, and a part that climbs is the one that depends on the data.

For the sizes, I keep the single shared list and let each table use its beginning. `makeTable` takes a row count, sets `spec.rowCount` to it, and gives `spec.searchTexts` the result of `names().mid(0, rows)`. The comment above that line already states the rule that matters: text N must describe the row that `buildRow` and `sortKey` produce for N. Because the cut starts at position 0, row N of a small table is row N of the full list, so the cell and sort callbacks can keep reading `names().at(row)` unchanged.

The alternative is a separate list for each size, which would mean a map of lists or rebuilding the names for every run. That adds state and gains nothing, because the beginning of the long list is already the short list. The full 50,000 rows remain the largest case, and for that size `mid` returns the whole list, so the table receives the same texts as today.

The row count has to stay within the list, otherwise `names().at(row)` would read past its end. I therefore put the upper size in one constant, `largestTable`, which bounds the loop that builds the names and is also the last argument of each registration. If someone later wants a larger table, raising that constant changes both together. The two smaller sizes are plain arguments, because nothing else depends on them.

The proportion of matches should not change with the size, or the sizes would not be comparable. The product words repeat every twelve rows, and only the first of them begins with the letters that `narrowingSearch` types. With a plain substring match, rows 0, 12, 24 and so on remain. That is 84 names out of 1,000, because the last such row is 996, then 834 out of 10,000, and 4,167 out of 50,000 as today. The present comment gives only the last number, so it has to give all three. The comment in `firstCharacter` that speaks of keeping all 50,000 rows has to speak of every row instead.

For the parts of a key press, the loop already has natural boundaries. `press` sends the events synchronously, so whatever the table does before they return belongs to the first part. `QApplication::processEvents()` runs what was left queued, and `grab()` renders the table. Reading a clock before the press and after each of these steps gives three differences that add up to almost the whole iteration. The remainder is the addition of the sums and the loop's own bookkeeping.

I considered pausing the benchmark's timer around parts of the loop, or registering one benchmark per part. Pausing has a cost of its own and would change the total that the existing result stands for. Separate benchmarks would run the same key press three times and report numbers from different runs, which need not add up. Adding up the durations in the same iterations keeps the total as it is, apart from four clock reads, which are very small next to a render of a 1280 by 800 window.

The sums go into a small struct, `Stages`, which also reports them. Each counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If a run of 200 iterations spends 2.4 seconds in `grab()`, the counter `draw` holds 0.012. I leave the unit as seconds because the console output shortens small counters with SI prefixes: 0.005 appears as 5 with an m, which reads correctly as milliseconds. A value under 0.01 already converted to milliseconds would get a second prefix and mislead the reader.

`steady_clock` measures elapsed time, so the three counters are to be compared with the real time that the library prints, not with the CPU time. If the rendering or the window system waits on something, the parts can add up to more than the CPU column. That is the right choice here, since the person typing waits for elapsed time.

I also thought about letting the library fit a complexity to the three sizes. Its built-in fits assume a single term that grows with the row count, and a key press has a fixed part for building and painting the page. At 1,000 rows that fixed part probably dominates, so the fit would look poor or name the wrong order. Three times side by side with their parts are more honest than one fitted letter.

Some things change for whoever reads the results. Each variant now runs three times, and its name carries the argument, so `firstCharacter` becomes `firstCharacter/rows:1000`, `firstCharacter/rows:10000` and `firstCharacter/rows:50000`. A saved result under the old name has to be compared with the `rows:50000` case. An exact name filter needs the suffix as well, while a filter on the bare name selects all three sizes. The `visible` counter stays and now follows the size of the table.

A benchmark has no assertions, so the check is in reading its output. With a plain match, `visible` for `firstCharacter` should equal the row count in the name, and for `narrowingSearch` it should be 84, 834 and 4,167. The sum of `press`, `queued` and `draw` should come close to the real time of the same line. If it falls clearly short, a step has slipped outside the clock reads.

@@ -4,7 +4,9 @@
  * one shared list of product names, which supplies the cells, the sort keys and the search texts
  * alike. Key events are then sent straight to the search field, adding a letter and removing it in
  * turn, so the text returns to its start every second iteration. Three variants differ in the text
- * already typed and in whether the table is sorted.
+ * already typed and in whether the table is sorted. Each variant runs over tables of three sizes,
+ * all cut from the start of the shared list, and reports next to its total time how long the key
+ * events, the work they left queued and the rendering took.
  */
 #include "ui/design/table/l_data_table.h"
 #include "ui/design/tokens/l_fonts.h"
@@ -15,10 +17,15 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
-// Typing one character in the search of a 50,000-row table, until the table is drawn again.
+// Typing one character in the search of a table of 1,000, 10,000 or 50,000 rows, until the table is
+// drawn again.
 namespace {
+
+// The length of the shared list, and so the most rows a run can ask for.
+constexpr int largestTable = 50000;
 
 const QStringList &names()
 {
@@ -32,7 +39,7 @@
     // repeats every 12 rows, the grams every 900, and the final number makes each name unique.
     static const QStringList all = [] {
         QStringList list;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < largestTable; ++i) {
             list << QStringLiteral("%1 %2 g · %3")
                         .arg(words.at(i % words.size()))
                         .arg(100 + i % 900)
@@ -52,7 +59,8 @@
     QLineEdit *search = nullptr;
 };
 
-Table makeTable(bool sorted)
+// A table over the first `rows` names of the shared list; rows is at most largestTable.
+Table makeTable(int rows, bool sorted)
 {
     Table made;
     made.window = std::make_unique<QWidget>();
@@ -62,7 +70,7 @@
                      .flex = 3,
                      .sortKey = [](int row) { return QVariant(names().at(row)); }},
                     {.label = QStringLiteral("Precio"), .width = 120, .alignEnd = true}};
-    spec.rowCount = int(names().size());
+    spec.rowCount = rows;
     // Returns one widget per column, in the order of the columns above. Row 1234 shows the price
     // $234.50.
     spec.buildRow = [](int row) {
@@ -73,7 +81,8 @@
     spec.searchHint = QStringLiteral("Buscar producto");
     // Row numbers tie everything together: text N must describe the row that buildRow and sortKey
     // produce for N, so all three read the same list.
-    spec.searchTexts = names();
+    // The cut starts at row 0, so a row keeps its number whatever the size of the table.
+    spec.searchTexts = names().mid(0, rows);
     spec.countLabel = [](int count) { return QStringLiteral("%1 productos").arg(count); };
     made.table = new LDataTable(spec, made.window.get());
     made.table->setGeometry(made.window->rect());
@@ -98,28 +107,64 @@
     QApplication::sendEvent(input, &up);
 }
 
-// Each iteration is one keystroke: a character, then taking it back, in turn.
+// The time a run spends in each part of a key press, added up over its iterations.
+struct Stages
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The key events, with everything the table does before they return.
+    Clock::duration press{};
+    // The work the key events left queued.
+    Clock::duration queued{};
+    // The table rendered into a pixmap.
+    Clock::duration draw{};
+
+    // Reports each part as elapsed seconds per iteration; the console shortens them with SI
+    // prefixes, so "12m" reads as 12 ms.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press"] = perIteration(press);
+        state.counters["queued"] = perIteration(queued);
+        state.counters["draw"] = perIteration(draw);
+    }
+};
+
+// Each iteration is one keystroke: a character, then taking it back, in turn. The benchmark's
+// argument is the number of rows.
 void typeOneCharacter(benchmark::State &state, const QString &start, bool sorted)
 {
-    Table table = makeTable(sorted);
+    Table table = makeTable(int(state.range(0)), sorted);
     for (const QChar c : start) {
         // Key 0 is enough here, since the line edit inserts the event's text.
         press(table.search, 0, QString(c));
     }
     QApplication::processEvents();
     bool typed = false;
+    Stages stages;
     for (auto _ : state) {
+        const auto started = Stages::Clock::now();
         if (typed) {
             press(table.search, Qt::Key_Backspace, {});
         } else {
             press(table.search, Qt::Key_E, QStringLiteral("e"));
         }
         typed = !typed;
+        const auto pressed = Stages::Clock::now();
         // Runs whatever the key press left queued before the table is drawn, so that work counts
         // in the iteration.
         QApplication::processEvents();
+        const auto settled = Stages::Clock::now();
         benchmark::DoNotOptimize(table.table->grab());
-    }
+        const auto drawn = Stages::Clock::now();
+        stages.press += pressed - started;
+        stages.queued += settled - pressed;
+        stages.draw += drawn - settled;
+    }
+    stages.report(state);
     // Read after the loop, so it depends on whether the last iteration added the letter or removed
     // it.
     state.counters["visible"] = double(table.table->visibleRows().size());
@@ -127,12 +172,13 @@
 
 void firstCharacter(benchmark::State &state)
 {
-    // All twelve product words contain an "e", so a plain substring match keeps all 50,000 rows.
+    // All twelve product words contain an "e", so a plain substring match keeps every row.
     typeOneCharacter(state, {}, false);
 }
 void narrowingSearch(benchmark::State &state)
 {
-    // Only "Café de olla" begins with these letters, one row in twelve: 4,167 names.
+    // Only "Café de olla" begins with these letters, one row in twelve at each size: 84 names of
+    // 1,000, 834 of 10,000 and 4,167 of 50,000.
     typeOneCharacter(state, QStringLiteral("caf"), false);
 }
 void firstCharacterSorted(benchmark::State &state)
@@ -142,6 +188,21 @@
 
 } // namespace
 
-BENCHMARK(firstCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(narrowingSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstCharacterSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstCharacter)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowingSearch)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstCharacterSorted)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(largestTable)
+    ->Unit(benchmark::kMillisecond);
